CommSettings::write stores whatever its members hold, including values that read rejects. A stop bits index of 5 runs the port with two stop bits, but after saving it reads back as one. A wait of 300 replaces a good stored wait, and the next read falls back to the default. Saving must store only values that read accepts. An index outside its list must be stored as the item the port actually uses for it. A network address, wait or byte interval outside 1 to 255 must leave the stored entry untouched. Valid settings must be stored as they are today.

The item and number members of CommSettings are plain public integers, so nothing in the type stops a caller from putting an index or a number into them that makes no sense. Three parts of this code then interpret such a value: the accessors that configure the port, write, and read. The defect is that these three do not agree with each other.

The accessors accept any index. speed() gives 9600 for an index outside the list, databits() gives da8 for anything other than 0 or 1, parity() gives no parity for an unknown index, and stopbits() gives sb2_0 for anything other than 0. write ignores all of this and passes the raw members to writeInteger. On the way back, itemIndex and spinValue check the range and return the fallback when the check fails, and the fallback is the member default.

For three of the four line parameters this goes unnoticed, because the accessor and the member default happen to agree: item 3 for speed, item 2 for data bits and item 0 for parity. Stop bits are the exception. The default of stopBitsItem is 0, which is one stop bit, while stopbits() treats every nonzero item as two.

Take stopBitsItem at 5. Today stopbits() returns sb2_0, so the port sends two stop bits, and write stores Stop as 5. When that file is read again, 5 is not below the two items of the list, so itemIndex returns 0 and stopbits() returns sb1_0. Saving the settings has therefore changed the line format. With the new lines, write stores 1, read accepts 1, and stopbits() returns sb2_0 both before and after the save.

The numbers fail in a different way. Suppose the file holds 9 under RxSpinEdit2_Value and the wait member is 300. Today write replaces the 9 with 300, spinValue rejects 300 on the next read, and the wait becomes the default 7. A good setting is lost to one that can never be used. With the new lines the 300 is not written, the 9 stays in the file, and the next read returns 9.

There is also a reason to keep bad values out of the file that does not depend on our own read. setvyn.ini is stored data that other programs of the product rely on too, and I cannot assume that they check a Speed of 7 or a wait of 300 the way itemIndex and spinValue do. It is safer that write does not produce such entries at all.

I treat indexes and numbers differently on purpose. An index outside the list already has a defined meaning here, because the accessor turns it into a concrete line setting. Storing the item that has this meaning is the faithful way to save it. If write skipped the entry instead, a file with Stop at 0 would still read back as one stop bit after a session that used two, so the mismatch would remain.

A wait or byte interval of 300 has no such defined meaning in this code. Clamping it to 255 would store a number that nobody chose, and storing the default would still destroy the value that was in the file. Leaving the entry alone is the smallest effect a bad number can have. The network address goes through the same 1 to 255 check on reading, so it follows the same rule.

Another option is to change stopbits() so that an unknown index means one stop bit, which would match the fallback of read. I reject that, because the header states that "1" is one stop bit and anything else is two, and operate.cpp passes the result of stopbits() straight to the port. The port should keep behaving as it does, and the saved data should follow it.

To keep the accessors and write from drifting apart again, each line parameter gets one small function that returns the item in use, and both sides call it. speed() then takes the text of that item, and the two switches and the stop bits comparison work on the same item. The results do not change: speed item 7 still gives 9600, and stop bits item 5 still gives sb2_0. The range checks themselves move into validItem and isSpinValue, so reading and writing apply the same bounds.

The check at the edges stays exactly as it is. An item is valid from 0 up to one below the size of the list, so a negative index is as invalid as one that is too large, and a stop bits item of -1 is stored as 1. For the numbers, 1 and 255 are both still accepted and written, while 0 and 256 are not. DTR, RTS and the port name are written as before, because they have no range to violate.

One case deserves a plain statement. If the file already holds a bad number and the member is bad as well, the bad entry remains, because write does not touch it. spinValue still falls back in that case, so the program reads the same default as today. If the entry is missing, it stays missing, and readInteger then returns the fallback. write does not become a repair pass over the file; it only stops adding bad values to it.

A caller can notice two differences. After a save, the file may hold a different index from the member, for example Speed 3 for a speedItem of 7, and a number outside the range no longer shows up in the file. The members themselves are not altered, since write is const and works on computed items. A caller that compares the object with what it reads back still sees a difference for invalid members, as it does now. The comment at the top says that write does not check its values, so it has to change as well.

A test should write stopBitsItem 5, read the settings back and expect sb2_0 on both sides, with FirstStart set to something other than "first", because a first start ignores the stored format. It should also check that speed item 7, data bits item 9 and parity item -1 are stored as 3, 2 and 0. For the numbers, it should start from a stored 9, write 0 and 300 in turn, and expect 9 each time, then confirm that 1 and 255 are stored. A round trip of entirely valid settings should still compare equal.

@@ -1,8 +1,9 @@
 /*
  * Converts the communication settings between setvyn.ini and CommSettings, and turns stored item
  * indexes into the speed and the enums the port takes. read starts from the member defaults and
- * replaces each value only with a stored value that lies in its range. write stores the raw
- * indexes, levels and numbers back without checking them.
+ * replaces each value only with a stored value that lies in its range. write stores only values
+ * that read accepts: an index outside its list is stored as the item the port uses for it, and a
+ * number outside 1 to 255 is not stored, so the entry in the file stays as it is.
  */
 #include "commsettings.h"
 
@@ -16,19 +17,62 @@
 namespace keys = settingskeys::commSettings;
 const QString& kSection = keys::kSection;
 
+// The item itself when it is a position in the list, otherwise the fallback.
+int validItem(int item, const QStringList& items, int fallback)
+{
+    return item >= 0 && item < items.size() ? item : fallback;
+}
+
+// The range of the network address, the wait and the byte interval.
+bool isSpinValue(int value)
+{
+    return value >= 1 && value <= 255;
+}
+
 // The stored index must be a valid position in the list. For example, a stored Speed of 7 against
 // four items falls back to 3, which is 9600.
 int itemIndex(const IniFile& ini, const QString& key, const QStringList& items, int fallback)
 {
-    const int i = ini.readInteger(kSection, key, fallback);
-    return i >= 0 && i < items.size() ? i : fallback;
+    return validItem(ini.readInteger(kSection, key, fallback), items, fallback);
 }
 
 // The range is 1 to 255. For example, a stored 0 or 300 keeps the fallback.
 int spinValue(const IniFile& ini, const QString& key, int fallback)
 {
     const int v = ini.readInteger(kSection, key, fallback);
-    return v >= 1 && v <= 255 ? v : fallback;
+    return isSpinValue(v) ? v : fallback;
+}
+
+// A number that spinValue would reject is not written. For example, a wait of 300 leaves a stored
+// 9 in the file.
+void writeSpinValue(IniFile& ini, const QString& key, int value)
+{
+    if (isSpinValue(value))
+        ini.writeInteger(kSection, key, value);
+}
+
+// The items the port uses, also when a member lies outside its list. The accessors and write share
+// these functions, so the stored item always means the setting that was in use.
+int usedSpeedItem(const CommSettings& s)
+{
+    return validItem(s.speedItem, CommSettings::speedItems(), 3); // "9600"
+}
+
+int usedDataBitsItem(const CommSettings& s)
+{
+    return validItem(s.dataBitsItem, CommSettings::dataBitsItems(), 2); // "8"
+}
+
+int usedParityItem(const CommSettings& s)
+{
+    return validItem(s.parityItem, CommSettings::parityItems(), 0); // "N"
+}
+
+// Unlike the others, this differs from the member default: read takes a bad stored index as one
+// stop bit, but the port uses two for a bad member.
+int usedStopBitsItem(const CommSettings& s)
+{
+    return validItem(s.stopBitsItem, CommSettings::stopBitsItems(), 1); // "2"
 }
 
 } // namespace
@@ -62,13 +106,13 @@
 int CommSettings::speed() const
 {
     // An index outside the list gives "9600". For example, item 1 gives 2400.
-    return speedItems().value(speedItem, QStringLiteral("9600")).toInt();
+    return speedItems().at(usedSpeedItem(*this)).toInt();
 }
 
 TDatabits CommSettings::databits() const
 {
     // Any item other than 0 or 1 gives eight bits.
-    switch (dataBitsItem) {
+    switch (usedDataBitsItem(*this)) {
     case 0:
         return da6;
     case 1:
@@ -81,7 +125,7 @@
 TParity CommSettings::parity() const
 {
     // Item 0, or any unknown index, means no parity.
-    switch (parityItem) {
+    switch (usedParityItem(*this)) {
     case 1:
         return pMark;
     case 2:
@@ -98,7 +142,7 @@
 TStopbits CommSettings::stopbits() const
 {
     // Any nonzero item gives two stop bits.
-    return stopBitsItem == 0 ? sb1_0 : sb2_0;
+    return usedStopBitsItem(*this) == 0 ? sb1_0 : sb2_0;
 }
 
 CommSettings CommSettings::read(const IniFile& ini)
@@ -131,15 +175,18 @@
 void CommSettings::write(IniFile& ini) const
 {
     ini.writeString(kSection, keys::kPort, port);
-    ini.writeInteger(kSection, keys::kSpeed, speedItem);
-    ini.writeInteger(kSection, keys::kDataBits, dataBitsItem);
-    ini.writeInteger(kSection, keys::kParity, parityItem);
-    ini.writeInteger(kSection, keys::kStopBits, stopBitsItem);
+    // The items in use, not the raw members. For example, a stop bits item of 5 is stored as 1,
+    // which reads back as the two stop bits the port was using.
+    ini.writeInteger(kSection, keys::kSpeed, usedSpeedItem(*this));
+    ini.writeInteger(kSection, keys::kDataBits, usedDataBitsItem(*this));
+    ini.writeInteger(kSection, keys::kParity, usedParityItem(*this));
+    ini.writeInteger(kSection, keys::kStopBits, usedStopBitsItem(*this));
     ini.writeBool(kSection, keys::kDtr, dtr);
     ini.writeBool(kSection, keys::kRts, rts);
-    ini.writeInteger(kSection, keys::kNetworkAddress, networkAddress);
-    ini.writeInteger(kSection, keys::kWait, wait);
-    ini.writeInteger(kSection, keys::kByteInterval, byteInterval);
+    // A number out of range has no item to stand in for it, so its stored entry is left alone.
+    writeSpinValue(ini, keys::kNetworkAddress, networkAddress);
+    writeSpinValue(ini, keys::kWait, wait);
+    writeSpinValue(ini, keys::kByteInterval, byteInterval);
 }
 
 } // namespace vyn
